The property exchange code only builds on little-endian machines: a compile-time check stops the build anywhere else. The stream format itself is fixed as little-endian, so nothing about the saved data requires that limit. We want the code to build and work on big-endian hosts too, and to write and read exactly the same bytes there, including the version, the integer properties and the text lengths. A state saved on one kind of machine must load correctly on the other. Streams and results on little-endian machines must stay as they are.

The stream is defined as little-endian, but the code gets that order by copying integers straight from memory with `put` and back with `take`. That is only right when the machine has the same byte order, so a `static_assert` on `__BYTE_ORDER__` refuses to compile elsewhere. The assertion is honest, because without it a big-endian build would quietly write a different format. It does mean that the limit comes from the implementation and not from the format.

What is missing is a conversion between the machine's order and the stream's order wherever a multi-byte integer is exchanged. Those points are the version, the 32-bit signed and unsigned values, the 16-bit values, and the 16-bit and 32-bit text lengths. The one-byte length and the one-byte marker have no byte order, and neither do the characters of a text.

I add one function template, `streamOrder`, in the unnamed namespace. It takes the value as unsigned bits, places the lowest eight bits in the first byte, the next eight in the second and so on, then copies those bytes back into a value of the same type. On a little-endian machine the result equals the argument, and on a big-endian machine the bytes are reversed. Reversing twice restores the value, so the same function serves saving and loading. Using shifts means that it needs neither the byte-order macros nor a compiler-specific swap intrinsic, and there is no preprocessor branch that only one kind of machine ever compiles.

The conversion cannot live inside `put` and `take`, because `exchangeText` also passes the characters of the text through `put`, and those must keep their order. Integer-specific members beside them would read well, but they would need declarations in the class header for something that is purely an implementation detail. Converting the value next to each raw copy keeps the change local and leaves the class interface alone.

Take `exchangeLong` with a value of 11025, which is 0x00002B11. A little-endian machine writes 11 2B 00 00 today and still does afterwards. On a big-endian machine the present lines do not compile; with the assertion simply deleted they would write 00 00 2B 11, and loading the correct bytes would give 0x112B0000. With `streamOrder` the big-endian machine also writes 11 2B 00 00 and reads 11025 back. Likewise a text of 255 characters starts with FF FF 00 on both, where a raw copy on a big-endian host would give FF 00 FF.

The failure path needs care. `take` leaves its target untouched when it fails, and the value must then become the default in the machine's own order. I therefore convert only when `take` succeeds and otherwise assign `defaultValue`, or `current` for the version, without conversion. When saving, the converted integer goes into a separate constant, so the caller's property is not modified. `exchangeVersion` still sets `version` to the plain `current`, as code that runs afterwards relies on seeing the layout version.

In the text lengths, the 16-bit marker 0xFFFF has two equal bytes, so it reads the same in either order. I leave both the write of `marker16` and the comparison of `k16` as they are, and convert only the actual lengths. The comparisons that choose between the length forms do not change, so the stored format does not change either. The capture properties pass 0x00010000 as their version and exchange longs, shorts and a file name, so together they go through most of these paths without needing any change of their own.

Tests should compare saved streams with literal bytes, because a round trip on one machine would also pass if both directions were wrong in the same way. Useful values are 0x00010000 for the version, 11025 as a long, -2 as a short, which must give FE FF, and texts of 254, 255, 256 and 65535 characters. The same literal bytes should be loaded back, and a truncated integer should yield its default unchanged. Running these tests on a little-endian machine guards the existing format, while the big-endian case still has to be checked on such a host or an emulator.

@@ -7,13 +7,25 @@
 #include "platform/control/PropExchange.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace control {
 namespace {
 
-// The stream is little-endian; so is every machine this runs on, which the
-// static_assert makes sure of rather than byte-swapping by hand.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the state stream is little-endian");
+// The stream is little-endian. Gives value with its bytes in stream order: unchanged on a
+// little-endian machine, reversed on a big-endian one. Reversing twice restores the value, so
+// the same call serves saving and loading.
+template <typename T>
+T streamOrder(T value)
+{
+    using Unsigned = typename std::make_unsigned<T>::type;
+    const Unsigned bits = static_cast<Unsigned>(value);
+    std::uint8_t bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
 
 } // namespace
 
@@ -42,8 +54,13 @@
 void PropExchange::exchangeVersion(std::uint32_t& version, std::uint32_t current)
 {
     switch (mode_) {
-    case Mode::Save: put(&current, sizeof current); version = current; break;
-    case Mode::Load: if (!take(&version, sizeof version)) version = current; break;
+    case Mode::Save: {
+        const auto stored = streamOrder(current);
+        put(&stored, sizeof stored);
+        version = current;
+        break;
+    }
+    case Mode::Load: version = take(&version, sizeof version) ? streamOrder(version) : current; break;
     case Mode::Reset: version = current; break;
     }
 }
@@ -51,8 +68,8 @@
 void PropExchange::exchangeULong(std::uint32_t& value, std::uint32_t defaultValue)
 {
     switch (mode_) {
-    case Mode::Save: put(&value, sizeof value); break;
-    case Mode::Load: if (!take(&value, sizeof value)) value = defaultValue; break;
+    case Mode::Save: { const auto stored = streamOrder(value); put(&stored, sizeof stored); break; }
+    case Mode::Load: value = take(&value, sizeof value) ? streamOrder(value) : defaultValue; break;
     case Mode::Reset: value = defaultValue; break;
     }
 }
@@ -60,8 +77,8 @@
 void PropExchange::exchangeLong(std::int32_t& value, std::int32_t defaultValue)
 {
     switch (mode_) {
-    case Mode::Save: put(&value, sizeof value); break;
-    case Mode::Load: if (!take(&value, sizeof value)) value = defaultValue; break;
+    case Mode::Save: { const auto stored = streamOrder(value); put(&stored, sizeof stored); break; }
+    case Mode::Load: value = take(&value, sizeof value) ? streamOrder(value) : defaultValue; break;
     case Mode::Reset: value = defaultValue; break;
     }
 }
@@ -69,8 +86,8 @@
 void PropExchange::exchangeShort(std::int16_t& value, std::int16_t defaultValue)
 {
     switch (mode_) {
-    case Mode::Save: put(&value, sizeof value); break;
-    case Mode::Load: if (!take(&value, sizeof value)) value = defaultValue; break;
+    case Mode::Save: { const auto stored = streamOrder(value); put(&stored, sizeof stored); break; }
+    case Mode::Load: value = take(&value, sizeof value) ? streamOrder(value) : defaultValue; break;
     case Mode::Reset: value = defaultValue; break;
     }
 }
@@ -90,13 +107,13 @@
             put(&k, 1);
         } else if (n < 0xFFFF) {
             const std::uint8_t marker = 0xFF;
-            const std::uint16_t k = static_cast<std::uint16_t>(n);
+            const std::uint16_t k = streamOrder(static_cast<std::uint16_t>(n));
             put(&marker, 1);
             put(&k, 2);
         } else {
             const std::uint8_t marker = 0xFF;
             const std::uint16_t marker16 = 0xFFFF;
-            const std::uint32_t k = static_cast<std::uint32_t>(n);
+            const std::uint32_t k = streamOrder(static_cast<std::uint32_t>(n));
             put(&marker, 1);
             put(&marker16, 2);
             put(&k, 4);
@@ -110,10 +127,10 @@
         length = k8;
         std::uint16_t k16 = 0;
         if (k8 == 0xFF && take(&k16, 2)) {
-            length = k16;
+            length = streamOrder(k16);
             std::uint32_t k32 = 0;
             if (k16 == 0xFFFF && take(&k32, 4))
-                length = k32;
+                length = streamOrder(k32);
         }
     }
     // Also catches a length cut short above, and holds the claimed length against the bytes left
